When a type in the user type file gives only one of its two limits, the other one is judged as all zeros. A valueRange finding about that missing limit gives only the bare fault, so it complains about a value that nobody wrote. Findings about template properties already explain this and point to the line whose own finding may be the cause, such as a misspelt element. Findings from the user type file should do the same. In a template, a note that names a missing field should say that it is missing instead of quoting a value.

Both places that turn a fault from JudgeValues into a finding have to deal with fields that the input does not contain, and each handles only half of the job. TellTemplateValues explains absence in the finding itself but not in the note about the other field. TellTypeValues explains absence in the note but not in the finding. The two halves complement each other, which suggests that each lambda was written with one case in mind.

The half that matters most is in TellTypeValues. Only fields with a written value are copied at first, but as soon as one limit is there, the other is judged too, because it is written as zeros. A missing minimum or maximum can therefore be the faulty value. The lambda then sets finding.context.reason to the plain reason and takes the context from placeOf(value), whose value is empty. The user sees a complaint about a field that is not in the file, with no hint where the judged number comes from.

Take a one-byte unsigned type that allows 10 to 100, and a user type file that gives the minimum as 14 in hexadecimal, which is 20, and no maximum. The maximum is judged as 00. If JudgeValues faults it against the type, other is null and there is no note either. Today the finding carries only that fault text. With the change, the same text is preceded by "no value is given, so it is all zeros, and ", which is the wording that template findings use already.

The second gap is causeLine. Findings.h describes it as a line of the same file where another finding explains this one. TellTemplateValues sets it to the line of the finding when the field is absent, because a misspelt element explains the absence. TellTypeValues leaves it at 0, so a misspelt limit in the user type file can produce its own finding and a range finding with nothing to connect the two. The reasoning behind the template's choice holds for the user type file just as well, so I set causeLine there under the same condition.

The third gap is the note in TellTemplateValues. It always joins the field name, " is " and place.value. For a field that the file does not have, place.value is probably empty, so the note would read like "minimum is " and stop. I have not established that JudgeValues ever names an absent template field as the other side. It probably happens rarely if at all, since an absent field is normally a copy of the value and is not passed on. Still, the note should not depend on that, and the correct wording already exists in the user type branch.

I could copy the missing half into each lambda, but that would leave two versions of each sentence, and diverging versions are what caused this. Instead I put the wording in small helpers in the anonymous namespace. ReasonFor builds the text of the finding, NoteOn builds the note, and TellFault sets causeLine and hands the finding to the sink. Each takes a flag for absence, so none of them needs to know which kind of input it serves.

The flag itself has to stay separate for each source. In the template, absence is what places.Has answers, and I keep that test instead of checking for an empty context value. TemplatePlaces may supply a value from the loaded record where no file text is at hand, so an empty value is a weaker sign there. In the user type file there is no such query, and the existing code already treats an empty value from the input place as not written. Each function therefore gets a local isAbsent lambda that takes a RawValues member.

In TellTypeValues the same lambda also replaces the emptiness test in the loop that fills RawValues. The condition is identical, so the same fields are judged as before. Using one definition means that the decision to copy a field and the decision to call it missing cannot drift apart later. The initial value is never completed at this point: when it is not written it stays empty in RawValues, so the new prefix concerns the limits.

ReasonFor is passed to places.Warn in the template branch, just as the joined string is today, instead of altering context.reason afterwards. Warn may do more with the text than store it, so changing the finding later could give a different message. In the user type branch the context is filled directly, so assigning the result of ReasonFor to finding.context.reason is enough.

For fields that are written, nothing changes. With both limits given, say 14 and 0A, a fault of the minimum against the maximum still has the plain reason, and its note still quotes the maximum as " is " followed by the value from the input. causeLine is 0, which is the default of Finding. When the minimum is given and the fault names the absent maximum as the other side, the note from the user type file still says " is missing, so it is all zeros", word for word as now.

The visible differences are therefore the longer reason and the causeLine of findings about a missing limit in the user type file, and the wording of a template note about a missing field. A sink that leaves out explained findings may now drop a range finding when something is already told on that line. That matches what happens for template properties, and it is the wanted effect when the limit is only misspelt. The file comment gains a sentence, because both findings and notes now say when a field was not there.

A test should load a user type with one limit whose missing partner falls outside the range of the type, then check the full reason with its prefix and that causeLine equals context.line. A second case with both limits written should pin the unprefixed reason and a causeLine of 0. For the template, a property without a value whose zeros lie below its minimum should keep today's message and the note that quotes the minimum. The exact fault text belongs to JudgeValues, so I would compare it with what the same fault gives for a written value.

@@ -5,7 +5,7 @@
  * TellOwnValues first builds the names of each own scope that has records, then checks template
  * properties of own types, and then the limits of user types below the own scope. In each case a
  * lambda maps a RawValues member back to its source field, so findings and notes point at the
- * right place.
+ * right place. A field that the source does not have was read as all zeros, and both say so.
  */
 #include "contradictions/ValueRanges.h"
 
@@ -17,6 +17,24 @@
 
 namespace tovarek {
 namespace {
+
+// The text of a finding. An unwritten field was read as all zeros, which the message says.
+std::string ReasonFor(const std::string& reason, bool isAbsent) {
+    return (isAbsent ? "no value is given, so it is all zeros, and " : "") + reason;
+}
+
+// The note about the other side of a contradiction: the field and its value, or that it is missing.
+FindingNote NoteOn(const ErrorContext& place, bool isAbsent) {
+    return {place.file, place.line,
+            place.field + (isAbsent ? " is missing, so it is all zeros" : " is " + place.value)};
+}
+
+// Tells the finding about a value; `isAbsent`: the source does not have its field.
+void TellFault(Finding finding, bool isAbsent, FindingSink& findings) {
+    // A misspelt element explains it.
+    finding.causeLine = isAbsent ? finding.context.line : 0;
+    findings.Take(std::move(finding));
+}
 
 // Values of the template's property `position`, from 0.
 void TellTemplateValues(const CTemplate& source, std::size_t position, const JudgedType& judged,
@@ -45,21 +63,18 @@
         // Unreachable for the four members of kFields; it only gives the lambda one return type.
         return &CCp::defaultValue;
     };
+    const auto isAbsent = [&](std::string RawValues::*value) {
+        return !places.Has(position, memberOf(value));
+    };
     JudgeValues(values, judged,
                 [&](std::string RawValues::*value, const std::string& reason, std::string RawValues::*other) {
-                    // An unwritten field was read as all zeros, which the message says.
-                    const bool isAbsent = !places.Has(position, memberOf(value));
-                    Finding finding =
-                        places.Warn(Warning::valueRange, cp, position, memberOf(value),
-                                    (isAbsent ? "no value is given, so it is all zeros, and " : "") + reason);
-                    // A misspelt element explains it.
-                    finding.causeLine = isAbsent ? finding.context.line : 0;
-                    if (other != nullptr) {
-                        // The note quotes the contradicted field and its value.
-                        const ErrorContext place = places.Of(cp, position, memberOf(other), {});
-                        finding.notes.push_back({place.file, place.line, place.field + " is " + place.value});
-                    }
-                    findings.Take(std::move(finding));
+                    const bool isUnwritten = isAbsent(value);
+                    Finding finding = places.Warn(Warning::valueRange, cp, position, memberOf(value),
+                                                  ReasonFor(reason, isUnwritten));
+                    if (other != nullptr)
+                        finding.notes.push_back(
+                            NoteOn(places.Of(cp, position, memberOf(other), {}), isAbsent(other)));
+                    TellFault(std::move(finding), isUnwritten, findings);
                 });
 }
 
@@ -81,10 +96,11 @@
                 return (*type.inputPlace)(field.which);
         return ErrorContext{};
     };
+    const auto isAbsent = [&](std::string RawValues::*value) { return placeOf(value).value.empty(); };
     RawValues values;
-    // Only fields with a written value in the user type file are judged.
+    // Only fields with a written value in the user type file are judged, and the partner of a limit.
     for (const auto& field : kFields)
-        if (!placeOf(field.value).value.empty())
+        if (!isAbsent(field.value))
             values.*field.value = type.*field.member;
     // With one limit the other is written as zeros.
     if (!values.minimum.empty() || !values.maximum.empty()) {
@@ -95,15 +111,12 @@
                 [&](std::string RawValues::*value, const std::string& reason, std::string RawValues::*other) {
                     // The finding stands at the input place of the faulty field.
                     Finding finding{.context = placeOf(value), .warning = Warning::valueRange};
-                    finding.context.reason = reason;
-                    if (other != nullptr) {
-                        const ErrorContext place = placeOf(other);
-                        finding.notes.push_back(
-                            {place.file, place.line,
-                             place.field + (place.value.empty() ? " is missing, so it is all zeros"
-                                                                : " is " + place.value)});
-                    }
-                    findings.Take(std::move(finding));
+                    // A limit that is missing beside the other one can be the faulty field as well.
+                    const bool isUnwritten = isAbsent(value);
+                    finding.context.reason = ReasonFor(reason, isUnwritten);
+                    if (other != nullptr)
+                        finding.notes.push_back(NoteOn(placeOf(other), isAbsent(other)));
+                    TellFault(std::move(finding), isUnwritten, findings);
                 });
 }
 
